The bracket page can show a game's winner only as the abbreviation its script receives, and a pool's own copy of the bracket template has markers only for region names and entry field labels. Let the template also use `#team_N#`, `#team_seed_N#` and `#team_record_N#` for teams 1 to 68, and `#winner_N#` and `#winner_seed_N#` for games 1 to 67, so that a manager can print full names and results beside the bracket. Records stay blank when the pool hides them on the web, and winner markers stay blank while a game is undecided. Templates without these markers must give the same page as today.

The bracket template is filled by `bracketFill`, and today that object knows two families of markers: `#region_1#` to `#region_4#`, and `#info1_label#` to `#info5_label#`. The results reach the page another way, as script assignments. In `dataStatements()` each game g yields a `key[g]` statement that holds the winner's `abbr`. The full `name` and the `seed` of the winning team are at hand in the same `TeamClass`, but the template has no way to ask for them.

That matters because `GetTemplateContents` returns the pool's own copy of a template when there is one, so a manager can rewrite the bracket page's layout. A manager who wants a plain line of text naming the winner of a certain game, or a legend that explains the abbreviations, has nothing to write there. Doing it in script would not help with names either, since `key[g]` carries only the abbreviation.

I could add more assignments to `dataStatements()`, for example an array of full names. I decide against it. The header promises three lines of data statements, a test splits the text on its line breaks, and every published page would grow whether or not its template used the data. Markers in the template are the mechanism this code already has for pool text, and they cost nothing to a template that does not use them.

The numbering should be the one the script already uses. `#winner_12#` therefore speaks of the same game as `key[12]`, and `#team_7#` of the team at index 7 in `poolTeams`. This deserves a remark in the code, because the existing comment explains that the region and info markers are shifted against their sources: `#region_1#` takes region name 0 and `#info1_label#` takes entry field 2. The new families have no such shift, and a reader could easily assume that they do.

Two pieces of logic are now needed in both member functions. The first is the checked team lookup, which is a lambda inside `dataStatements()` and throws `std::out_of_range` with "The pool has no team %1." when the index is out of range or the slot is null. The second is the expression that turns the results entry into a winner through `EntryClass::teamOf`. I move both into the unnamed namespace as `teamAt` and `winnerOf`, with the same conditions and the same message. The lambda stays as a one-line wrapper, so the statements that call `team(...)` need no change.

Take a results entry whose `picksArray` holds -7 at index 12, where team 7 is named "North & South" and has seed 3. Suppose the template contains "Game 12: #winner_12# (#winner_seed_12#)". Under the present lines `bracketFill` has no entry for either marker, so the text goes out with both markers standing in it. With the new lines `winnerOf` returns 7, because `teamOf` drops the sign, and the line should read "Game 12: North &amp; South (3)" in the HTML source, assuming `HtmlText::escape` encodes the ampersand in the usual way. The `key[12]` statement is built from the same team 7 before and after.

Now take the same template with 0 at index 12, or with no results entry at all. `winnerOf` returns 0 in both cases. For `key[12]` that must still lead to team 0, because the comment there requires each key to be assigned. For the template I want empty text instead: team 0 is a placeholder, its seed is 0, and "(0)" beside an undecided game would be misleading. `fillWinnerPlaces` therefore looks up a team only when the winner is above 0, and the line reads "Game 12:  ()". The parentheses belong to the template, so they remain.

Records need one more rule. The pool has the setting `kWebDisplayTeamRecords`, which `dataStatements()` already reads into `records`. A template marker that printed a record in spite of that setting would publish something the manager has chosen to leave off the web. `fillTeamPlaces` receives the setting as a parameter and fills `#team_record_N#` with empty text when it is off. The marker then disappears from the page and no raw marker shows.

Names and records are pool text, so they go through `HtmlText::escape`, as the region names and field labels do. Seeds are integers and need only `QString::number`. `PlaceholderFill` fills in a single pass and never searches text it has put in, so a team whose name happens to contain `#report#` stays as written. The closing `#` in each marker also keeps `#team_1#` from matching inside `#team_10#`.

The new families amount to 204 team places and 134 winner places, against the nine places registered now. I do not want every page to carry them for templates that never mention them. The template text is therefore read into `bracketTemplate` first, and each family is registered only when the text contains `#team_` or `#winner_`. A template with neither gets exactly the fill it gets today. The horizontal or vertical choice between the two template files is the same expression as before; only the moment of reading moves ahead of the loops.

Failure behaviour should not widen. The winner numbers that `fillWinnerPlaces` looks up are ones that `dataStatements()` also looks up for `key[g]`, and the page probably builds those statements first. A result that names a team the pool lacks would then stop the page with the same reason as today. If a lookup in the new helpers did throw, it would be the same exception type with the same wording.

A test should store a bracket template in the pool with a few of these markers and check the page. It should cover a decided game with a negative stored pick, an undecided game, a team name that contains an ampersand, both states of the records setting, and `#team_1#` next to `#team_10#`. It should also confirm that a template without the new markers gives an unchanged page and that `dataStatements()` still returns its three lines. How a pool stores its own template copy still has to be checked before that test is written.

@@ -2,7 +2,9 @@
  * Builds the one web page whose script draws a bracket, by filling markers from the inside out.
  * dataStatements() turns the pool's teams, results and First Four slots into script assignments;
  * page() puts them into the bundled script, fills the bracket template separately, then sets both
- * into the report frame. Each call reads the pool afresh. A team the pool lacks raises an
+ * into the report frame. A bracket template may also ask for the teams and the winners as plain
+ * text: see fillTeamPlaces() and fillWinnerPlaces() for the markers.
+ * Each call reads the pool afresh. A team the pool lacks raises an
  * exception, which page() turns into the empty text and a reason.
  */
 #include "reports/web/BracketPageScript.h"
@@ -28,6 +30,49 @@
 constexpr int kTeams = BracketModel::kNumberOfTeams;
 constexpr int kGames = BracketModel::kNumberOfGames;
 
+// Slot 0 passes the range check because a game without a winner looks it up; if that slot is
+// null the lookup throws. A direct caller of dataStatements() gets the exception itself.
+const TeamClass &teamAt(const TeamArray &teams, int index) {
+  if (index < 0 || index >= teams.size() || !teams[index])
+    throw std::out_of_range(QStringLiteral("The pool has no team %1.").arg(index).toStdString());
+  return *teams[index];
+}
+
+// The number of the team that won a game; 0 while the game is undecided or the pool has no
+// results entry.
+int winnerOf(const EntryRef &results, int game) {
+  return results ? EntryClass::teamOf(results->picksArray.value(game)) : 0;
+}
+
+// The team markers of a bracket template, N from 1 to kTeams: #team_N# is the full name,
+// #team_seed_N# the seed and #team_record_N# the record, which is blank when the pool does not
+// show records on its web pages.
+void fillTeamPlaces(PlaceholderFill &fill, const TeamArray &teams, bool records) {
+  for (int t = 1; t <= kTeams; ++t) {
+    const TeamClass &team = teamAt(teams, t);
+    fill.every(QStringLiteral("#team_%1#").arg(t), HtmlText::escape(team.name))
+        .every(QStringLiteral("#team_seed_%1#").arg(t), QString::number(team.seed))
+        .every(QStringLiteral("#team_record_%1#").arg(t),
+               records ? HtmlText::escape(team.record) : QString());
+  }
+}
+
+// The winner markers of a bracket template, N from 1 to kGames: #winner_N# is the full name of
+// the team that won game N and #winner_seed_N# its seed. Both are blank while the game is
+// undecided: the placeholder team 0 is nothing to show.
+void fillWinnerPlaces(PlaceholderFill &fill, const TeamArray &teams, const EntryRef &results) {
+  for (int g = 1; g <= kGames; ++g) {
+    QString name, seed;
+    if (const int winner = winnerOf(results, g); winner > 0) {
+      const TeamClass &team = teamAt(teams, winner);
+      name = HtmlText::escape(team.name);
+      seed = QString::number(team.seed);
+    }
+    fill.every(QStringLiteral("#winner_%1#").arg(g), name)
+        .every(QStringLiteral("#winner_seed_%1#").arg(g), seed);
+  }
+}
+
 } // namespace
 
 // Both are held by reference, so the document and the report manager must outlive this object.
@@ -39,13 +84,7 @@
   const TeamArray &teams = doc_.pool().poolTeams;
   const EntryRef results = doc_.pool().poolEntries.value(0);
   const bool records = PoolSettings::kWebDisplayTeamRecords.get(fc);
-  // Slot 0 passes the range check because a game without a winner looks it up; if that slot is
-  // null the lookup throws. A direct caller of dataStatements() gets the exception itself.
-  auto team = [&](int index) -> const TeamClass & {
-    if (index < 0 || index >= teams.size() || !teams[index])
-      throw std::out_of_range(QStringLiteral("The pool has no team %1.").arg(index).toStdString());
-    return *teams[index];
-  };
+  auto team = [&](int index) -> const TeamClass & { return teamAt(teams, index); };
   QString names, keys, eliminated;
   for (int t = 1; t <= kTeams; ++t) {
     // The number goes in before the abbreviation: each arg() replaces the lowest place marker it
@@ -59,7 +98,7 @@
   for (int g = 1; g <= kGames; ++g) {
     // Entry 0 holds the results. Without it every game falls back to team 0, so each key is still
     // assigned.
-    const int winner = results ? EntryClass::teamOf(results->picksArray.value(g)) : 0;
+    const int winner = winnerOf(results, g);
     keys += QStringLiteral("key[%1]=\"%2\"; ").arg(g).arg(HtmlText::jsString(team(winner).abbr));
   }
   for (int t = 1; t <= kTeams; ++t)
@@ -85,6 +124,9 @@
       script = PlaceholderFill().first(kInitVars, data).apply(script);
 
     const bool horizontal = PoolSettings::kUseHorizontalBrackets.get(fc);
+    const QString bracketTemplate =
+        rc_.web().GetTemplateContents(horizontal ? QStringLiteral("BracketJavaTemplate_horz.htm")
+                                                 : QStringLiteral("BracketJavaTemplate_vert.htm"));
     PlaceholderFill bracketFill;
     for (int r = 1; r <= 4; ++r)
       bracketFill.every(QStringLiteral("#region_%1#").arg(r),
@@ -93,11 +135,16 @@
     for (int n = 1; n <= 5; ++n)
       bracketFill.every(QStringLiteral("#info%1_label#").arg(n),
                         HtmlText::escape(PoolSettings::kEntryFieldName.get(fc, n + 1)));
-    // The marker numbers are shifted against their sources: #region_1# takes region name 0, while
-    // #info1_label# takes entry field 2 and #info5_label# field 6.
-    const QString bracket = bracketFill.apply(
-        rc_.web().GetTemplateContents(horizontal ? QStringLiteral("BracketJavaTemplate_horz.htm")
-                                                 : QStringLiteral("BracketJavaTemplate_vert.htm")));
+    // The marker numbers above are shifted against their sources: #region_1# takes region name 0,
+    // while #info1_label# takes entry field 2 and #info5_label# field 6. The team and winner
+    // markers are not shifted: they count as tm[] and key[] do in the script. Few templates use
+    // them, so their many places are added only for a template that does.
+    const TeamArray &teams = doc_.pool().poolTeams;
+    if (bracketTemplate.contains(QStringLiteral("#team_")))
+      fillTeamPlaces(bracketFill, teams, PoolSettings::kWebDisplayTeamRecords.get(fc));
+    if (bracketTemplate.contains(QStringLiteral("#winner_")))
+      fillWinnerPlaces(bracketFill, teams, doc_.pool().poolEntries.value(0));
+    const QString bracket = bracketFill.apply(bracketTemplate);
 
     PlaceholderFill fill;
     fill.first(QStringLiteral("#SortTableScript#"), script)
